When escapedname cuts a long name to fit its buffer, it cuts at whatever byte the space runs out on. The text can then end in half an escape such as \x0, or in the first byte of a UTF-8 character without the rest, so the end of a shortened name shows something that is not in the name. A name that is cut should end after the last character that fits whole, escaped or not. escapedname should also stop returning an empty name when a stream cannot be opened. Names that fit, and whatever putname prints, stay as they are.

putname does two jobs in one loop. It decides how each character of a name is shown, and it sends the result straight to a FILE. escapedname needs the same decisions but wants them in a char array, so it opens a stream over the array with fmemopen and lets putname write into that. The decisions are therefore shared, but the only thing that passes between the two functions is a run of bytes.

That run of bytes is the cause of the bad cut. The stream over out accepts bytes until size is used up, and it knows nothing about where an escape or a UTF-8 character begins. putname knows those boundaries, but it has no idea that space is short. It writes an escape with fputs and a plain byte with putc, and it ignores both results. Nothing in the present arrangement can say that the next character does not fit and that the text should stop before it.

Two inputs show it. Take a name of the letters abc followed by the byte 01h, and an out of 7 bytes. The full text is abc\x01, which is 7 characters, and one place is needed for the NUL, so the present code leaves abc\x0. Now take ab followed by é, which is the bytes c3h and a9h, with an out of 4 bytes. The present code leaves ab and a lone c3h, which is not valid UTF-8. In both cases the reader sees an ending that the name does not have.

This matters because cutting is part of normal use. src/display/tracking.cpp calls escapedname with now.name and its sizeof, so a name long enough is cut to that array. The result is then probably drawn on the panel, where a broken last character would be visible for as long as that file is being sent.

One remedy would be to keep fmemopen and trim the end of out afterwards. I reject that because the finished text is ambiguous. A file name may itself contain a backslash and an x as ordinary characters, and putname passes those through, so a trailing \x0 may be a broken escape or may be genuine. Trimming would have to guess, whereas the code that produces the escape knows exactly where it starts and ends.

So I move the body of the loop into a helper, nextpiece, in the unnamed namespace. It takes the position in the name, writes what is shown for one character into a small array, moves the position on and returns the length. The tests keep their present form: hiddenorcontrol decides for a whole character, c1byte decides for a byte that is not part of one, and the extra c1byte check still applies inside a character when utf8 is false. putname becomes a loop that passes each piece to fwrite, so it sends the same bytes in the same order. escapedname runs the same loop but copies a piece only if it fits.

The size of the array follows from utf8char, which returns at most 4, and from the escape, which takes 4 characters for a byte. MAXPIECE is therefore 16. A piece covers the whole character and not one byte of it, because a format character has all its bytes escaped together. U+200B becomes \xe2\x80\x8b, 12 characters long, and showing only \xe2 would suggest a different name just as half an escape does. After the letter a, with an out of 8 bytes, the present code leaves a\xe2\x, and the new code leaves a.

The bound in escapedname is that a piece is refused when k + len >= size, which always leaves a place for the NUL at out[k]. In the first example k is 3 and len is 4 when size is 7, so the text ends as abc. In the second, k is 2 and len is 2 when size is 4, so it ends as ab. With one more byte of space in either case the whole text fits. The loop stops at the first piece that does not fit and does not look for a shorter one further on, because skipping a character in the middle would make the text misleading in a new way.

Dropping fmemopen also removes a failure that has nothing to do with the name. At present, if the stream cannot be opened, escapedname returns the empty string it stored at the start, and the caller cannot tell that from an empty name. Copying into out directly needs no stream, so that outcome disappears. The signatures and the returned pointer stay the same, so callers do not have to change.

Tests should pin the cut at its exact edge: each of the three examples at the size where the last character just fails to fit, and again at the size where it just fits. The existing check that cuts abcdefgh to abcde still holds, since every ASCII letter is a piece of length 1. A stray byte such as ffh in a name deserves a case too, because it is still passed through as a piece of its own. The format character example also checks that the bytes of one character are kept or dropped together.

@@ -13,27 +13,43 @@
 // starts a control sequence): outside a UTF-8 character always, inside one
 // where the user's codeset is not UTF-8.
 bool c1byte(unsigned char b) { return b >= 0x80 && b <= 0x9f; }
+
+// The longest piece: a character of four bytes, each escaped as \xNN.
+constexpr size_t MAXPIECE = 4 * 4;
+
+// Writes to piece (MAXPIECE bytes, no NUL added) what is shown for the
+// character at *p, or for the byte there if it is not part of one. Moves *p
+// past it and returns the length of the piece.
+size_t nextpiece(const unsigned char** p, bool utf8, char* piece) {
+  static const char hex[] = "0123456789abcdef";
+  // A character passes whole, unless it is a control or a format character
+  // (then all its bytes are escaped); a byte that is not part of one
+  // passes unless it is C1.
+  char32_t c;
+  int n = utf8char(*p, &c);
+  bool all = n > 0 ? hiddenorcontrol(c) : c1byte(**p);
+  if (n < 1) n = 1;
+  size_t len = 0;
+  for (; n > 0; --n, ++*p) {
+    unsigned char b = **p;
+    if (all || (!utf8 && c1byte(b))) {
+      const char esc[] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+      std::memcpy(piece + len, esc, sizeof esc);
+      len += sizeof esc;
+    } else {
+      piece[len++] = static_cast<char>(b);
+    }
+  }
+  return len;
+}
 }  // namespace
 
 void putname(const char* name, FILE* out) {
-  static const char hex[] = "0123456789abcdef";
   bool utf8 = utf8locale();
+  char piece[MAXPIECE];
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p;) {
-    // A character passes whole, unless it is a control or a format character
-    // (then all its bytes are escaped); a byte that is not part of one
-    // passes unless it is C1.
-    char32_t c;
-    int n = utf8char(p, &c);
-    bool all = n > 0 ? hiddenorcontrol(c) : c1byte(*p);
-    if (n < 1) n = 1;
-    for (; n > 0; --n, ++p) {
-      if (all || (!utf8 && c1byte(*p))) {
-        const char esc[] = {'\\', 'x', hex[*p >> 4], hex[*p & 15], '\0'};
-        std::fputs(esc, out);
-      } else {
-        std::putc(*p, out);
-      }
-    }
+    size_t len = nextpiece(&p, utf8, piece);
+    std::fwrite(piece, 1, len, out);
   }
 }
 
@@ -78,11 +94,18 @@
 }
 
 const char* escapedname(const char* name, char* out, size_t size) {
-  out[0] = '\0';
-  if (FILE* f = fmemopen(out, size, "w")) {
-    putname(name, f);
-    std::fclose(f);
+  bool utf8 = utf8locale();
+  char piece[MAXPIECE];
+  size_t k = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p;) {
+    size_t len = nextpiece(&p, utf8, piece);
+    // Cut before the first piece that does not fit whole, so that the text
+    // never ends inside an escape or a UTF-8 character.
+    if (k + len >= size) break;
+    std::memcpy(out + k, piece, len);
+    k += len;
   }
+  out[k] = '\0';
   return out;
 }
 
